Several palette test checks can pass for the wrong reason. A missing button reads as disabled, and a missing message text matches a string list item that is itself empty. Missing controls, message texts and message strings should fail the test, so that a broken resource is noticed.

IsEnabled folds two different situations into one answer. When Control(id) returns null, the function returns false, which is also its answer for a control that exists and is disabled or dimmed. The comment above it admits this. A check that expects true still catches a missing control, but a check that expects false accepts it. MessageText has the same weakness: without a KStaticText under 'MESS' it skips GetText and returns the untouched TString255, which is presumably empty. The message test then compares that result with Item(kPaletteMessages, c.item), which is probably also empty when the string item is missing.

Take IsEnabled('REST') with no such control. At present it returns false and a check that expects false passes. With the new expectation it still returns false, but the test is marked as failed and the output carries the id. For the "none" case, item 1, suppose both the text view and the string are missing. Today the comparison is "" against "" and passes. Afterwards both the null text view and the empty expected string are reported.

I put the existence checks in the helpers, because a separate check beside each call would be easy to forget in the next test. They have to be EXPECT_NE and not ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value. The null guards therefore stay, so a missing view gives a reported failure and not a crash. The check for an empty string goes in the message test and not in Item, because Item takes any list and index, and an empty item may be legitimate in another list. For kPaletteMessages, the palette's header describes item 1 as nothing selected and item 2 as nothing to edit, so both should hold text.

The return values stay the same, so a disabled button that exists still gives false without a failure. What needs pinning down is that the expected message is not empty before it is compared, in both the three-node case and the empty selection, with c.name identifying the case. The comment on IsEnabled has to change too, because a false result from a missing control no longer goes unnoticed.

@@ -152,14 +152,18 @@
     // objects only. Adopting another kind of page in a test would break it.
     TCountingPage* Page(int16_t id) { return static_cast<TCountingPage*>(FindPropertyPage(id)); }
     KControl* Control(OSType id) { return dynamic_cast<KControl*>(fPalette->FindSubView(id)); }
-    // A missing control counts as not enabled, so a false result alone does not prove that the
-    // control exists.
+    // A missing control fails the test: the false it gives would otherwise pass for the answer of
+    // a control that exists and is not enabled.
     bool IsEnabled(OSType id) {
         KControl* control = Control(id);
+        EXPECT_NE(nullptr, control) << "no control with id " << id;
         return control && control->IsEnabled() && !control->IsDimmed();
     }
+    // A missing text view fails the test too, so that its empty answer is not taken for a message
+    // that is shown.
     std::string MessageText() {
         auto* text = dynamic_cast<KStaticText*>(fPalette->GetMessageView()->FindSubView('MESS'));
+        EXPECT_NE(nullptr, text) << "no static text 'MESS' in the message view";
         TString255 shown;
         if (text) text->GetText(shown);
         return shown.GetText();
@@ -292,7 +296,11 @@
         SelectOnly({fLight});
         SelectOnly(c.nodes);
         EXPECT_EQ(fPalette->GetMessageView(), fPalette->GetContent()) << c.name;
-        EXPECT_EQ(Item(kPaletteMessages, c.item), MessageText()) << c.name;
+        // An empty item would equal a message view that shows nothing, so the expected text is
+        // checked before it is compared.
+        const std::string expected = Item(kPaletteMessages, c.item);
+        EXPECT_FALSE(expected.empty()) << c.name;
+        EXPECT_EQ(expected, MessageText()) << c.name;
         EXPECT_FALSE(fPalette->FindSubView('APPN')->IsShown()) << c.name;
     }
 }
